The find pop-up tests do not exercise the vehicle category picker or the department picker that covers the whole company. The vehicle one hands back a plain identifier instead of a condition, so a mix-up there would go unnoticed. Please cover choosing a category and cancelling in the vehicle picker, and choosing a department under the company root with a table alias, on each backend.

The slot list has a single entry for the find helpers, findPopups, and its last check is that a list pick gives the result "G". No slot calls PickCarTypeForFind or PickCompanyDeptForFind. findpopups.h gives each of them a contract of its own. The vehicle helper writes the category name to the display text and the bare identifier to the result. The company helper makes the company, "G001", the root of the picker and then behaves like the ordinary department helper.

The vehicle case matters most because it breaks the pattern of the other category helpers, which return a condition covering the chosen node and its subtree. Suppose someone unifies the helpers and PickCarTypeForFind starts returning "CAR_TYPE_ID = 'C1'" for category C1. With the present slots no check notices that. With the new slot, the comparison against "C1" fails. I file C2 under C1 on purpose: a condition built over the subtree would have to name C2 as well, so the expected plain "C1" shows that the subtree plays no part in this result.

Cancelling needs its own check, since the header promises that both strings stay unchanged unless the user confirms. I set display and result back to "before" after the accepted pick, select C1 again and press the close button. A helper that copied the selection regardless of the outcome would leave "货车" and "C1" in the two strings. Checking both strings is worthwhile, because the result is the one that reaches the search.

For the company helper I leave RootId and RootName of the TSelectDeptForm unset and read the identifier of the top node while the dialog is open. It must be "G001", and the test itself has not supplied that value. Choosing D2 with the alias "A" must then give the display "维修车间" and the result "A.COMPANY_ID = 'D2'". D2 is a leaf in the staff data, so the condition is one equality and the check concentrates on the root and the alias. I do not compare the root's caption: the header says it is the company's current name, and where that name is read from would still have to be checked.

I prefer a separate slot to a longer findPopups. It gets its own TestDatabase, so the vehicle categories do not mix with the other rows, and a failure names the helpers concerned. The modal calls go through whenModal, queued immediately before each blocking call, and the nodes are looked up inside the action because the tree is probably filled only when the dialog is shown. The slot ends by requiring that no message was shown, as neither an accepted pick nor a cancelled one should warn. Only the test class changes, and the global backend rows make the slot run once per engine like the others.

@@ -49,6 +49,7 @@
     void codeListPicker();
     void accountNamePicker();
     void findPopups();
+    void carTypeAndCompanyDeptPopups();
 };
 
 namespace {
@@ -514,5 +515,50 @@
     QCOMPARE(result, QStringLiteral("G"));
 }
 
+void TestSelectionDialogs::carTypeAndCompanyDeptPopups()
+{
+    TestDatabase db(TestDatabase::currentBackend());
+    ScriptedMessages messages;
+    addStaff(db.engine());
+    const QString sql = QStringLiteral("INSERT INTO QX_CAR_TYPE_TABLE(CAR_TYPE_ID,CAR_TYPE_NAME,PRIOR_ID,ORDER_ID) VALUES(?,?,?,?)");
+    run(db.engine(), sql, {"C1", "货车", "G001", 1});
+    run(db.engine(), sql, {"C2", "重型货车", "C1", 1});
+
+    TSelectCarTypeForm carTypes;
+    QString display;
+    QString result;
+    whenModal([&](QDialog *) {
+        carTypes.tree()->setCurrentItem(findNode(carTypes.tree(), QStringLiteral("C1")));
+        carTypes.okButton()->click();
+    });
+    // The result is the bare identifier, not a condition, although C2 is filed under C1.
+    QVERIFY(PickCarTypeForFind(carTypes, display, result));
+    QCOMPARE(display, QStringLiteral("货车"));
+    QCOMPARE(result, QStringLiteral("C1"));
+    // Closing with a node selected leaves both texts as they were.
+    display = result = QStringLiteral("before");
+    whenModal([&](QDialog *) {
+        carTypes.tree()->setCurrentItem(findNode(carTypes.tree(), QStringLiteral("C1")));
+        carTypes.closeButton()->click();
+    });
+    QVERIFY(!PickCarTypeForFind(carTypes, display, result));
+    QCOMPARE(display, QStringLiteral("before"));
+    QCOMPARE(result, QStringLiteral("before"));
+
+    // The test sets no root here: the helper itself roots the picker at the company.
+    TSelectDeptForm depts;
+    QString rootId;
+    whenModal([&](QDialog *) {
+        rootId = depts.tree()->NodeId(depts.tree()->topLevelItem(0));
+        depts.tree()->setCurrentItem(findNode(depts.tree(), QStringLiteral("D2")));
+        depts.okButton()->click();
+    });
+    QVERIFY(PickCompanyDeptForFind(depts, QStringLiteral("A"), display, result));
+    QCOMPARE(rootId, QStringLiteral("G001"));
+    QCOMPARE(display, QStringLiteral("维修车间"));
+    QCOMPARE(result, QStringLiteral("A.COMPANY_ID = 'D2'"));
+    QVERIFY(messages.all.isEmpty());
+}
+
 QTEST_MAIN(TestSelectionDialogs)
 #include "tst_selectiondialogs.moc"
